The PlatformImageInfo tests check the whole record after only one refusal, the HTML text. After data cut short, a name in another case or a changed length they check at most the failure reason, and the short data arrives when nothing is held. A leftover image, name or length would go unnoticed there. Have these refusals start from a loaded record and check everything it must forget. Also cover an out-of-range size, a damaged JPEG header, and bytes that arrive under the same name and length after the image is released.

The contract of SetImageData has two halves. On success the record holds the image, its name, its length and its sizes, and the failure reason is empty. On failure the record forgets the image, name and length, both sizes become unknown, and GetFailureReason says why. Renderers then see 50 by 24. The second half is easy to break partially, because each of those members has to be reset separately.

The present checks exercise that second half properly once. The "<html>" bytes arrive while the record holds grey.png, and the test then compares both sizes, the reason, the name, the length and the image pointer. That is the right shape for a refusal check, but the refusals that come after it do not follow it.

The twenty-byte PNG comes directly after the "<html>" refusal, so the record is already empty when it arrives. The test compares only the reason, "image data cut short". Adding the missing comparisons alone would prove little, since an empty record that nobody touches would satisfy them. The record has to be loaded again first, so that there is an image to forget.

The two refusals in the reuse test have the opposite problem. The record does hold a.png when the bytes named "A.png" arrive, and again when the data is one byte shorter. However, the test looks only at the false return value. A record that answered false and still kept the 37 by 21 image would pass the first of these checks, and the reload that follows it would succeed as well.

I want one place that states what a loaded record looks like and one that states what a refused record looks like. ExpectLoaded takes the data, name, size and format, and compares the two sizes, the name, the length, the empty reason, the image pointer and the image's format. ExpectForgotten takes the reason and compares the default sizes, that reason, the empty name, the zero length and the null pointer. The comparisons written out today for new.gif and for the "<html>" refusal move into these two functions, so nothing they check is lost.

The alternative is to repeat the comparisons at each refusal. That is six lines each time, and partial copies of this kind are exactly how the later refusals came to check less than the first. Another option is a helper that also makes the SetImageData call, but then the data and the name would disappear from the body of the test, and the order of calls is what these tests are about. I keep the calls visible and share only the comparisons.

A failure inside a shared function reports the line of that function, which does not say which step went wrong. Each helper therefore opens with SCOPED_TRACE, using the name or the reason. The loop over spoiled headers adds the name of the case, because the helper there checks the same GIF on each pass.

Two of the reasons that the platform image class can give do not occur in the refusals I am touching: "image size out of range" and "image header damaged". The record passes a reason on from a lower layer, so it is worth showing that these two arrive intact and that the record is cleared for them too. I write the texts out as literals, as the existing checks do, because a caller can show them to a user and comparing against the constants would not pin the wording.

The inputs for these can be made from the fixtures. In a GIF the width is the two bytes after the six-byte signature, so zeroing bytes 6 and 7 of new.gif turns its width of 300 into 0. In a PNG the width starts at byte 16, after the signature, length and type that the existing comment counts. Setting that byte to 0x80 turns the 37 of grey.png into 2147483685, which is above INT32_MAX. I do not update the PNG checksum. The header is documented as being read for format and size only, so I expect the size to be the reason reported, and running the test has to confirm that.

For the damaged header I build twenty bytes: a JPEG start marker, then an E0 segment whose length field says 1. A segment length counts its own two bytes, so anything below 2 is damaged by the documented rule. The trailing zeros leave enough data that the answer cannot reasonably be "image data cut short" instead.

Each pass of that loop first loads new.gif and checks it with ExpectLoaded. This gives the refusal something to forget. From the second pass on it also shows that a good load after a refusal clears the reason. Today the empty reason is compared only after the first load into a new record, where it would be empty even if SetImageData never reset it. The reload of a.png in the reuse test gets the same check.

Releasing the image is the remaining case. ReleaseImage drops only the image, so the name "v5-topdown.bmp" and the length stay behind. A reuse rule that compared only name and length would then accept any bytes of that length, and answer true with no image held. With a string of 'x' characters as long as the BMP, the contract requires the bytes to be looked at and refused as "not a PNG, GIF, JPEG or BMP image". I check the kept length first, so that the test really offers a matching name and length, and then check that the refused record is empty.

Take the "A.png" step as an example. Today a record that answers false but still reports 37 by 21 with the name "a.png" passes. With the new checks the same record fails on the width, which must be 50, on the height, which must be 24, on the name, which must be empty, and on the length and the pointer. A record that follows the contract passes both ways.

I leave the call with a null pointer, zero length and null name as it is. The documentation does not settle which reason it gives, and I would rather not pin a guess. The introductory comment needs a small correction, because it says that the tests read real image files, and some of the headers are now spoiled or built in memory. SetImageData and the rest of the program stay untouched, since these checks only state what its documentation already promises.

@@ -1,7 +1,7 @@
 /*
  * Takes a cPlatformImageInfo through its states: empty, loaded, replaced, refused, resized by hand
- * and released. The tests read real image files from the test data directory and compare the
- * sizes, name, data length, image pointer and failure reason after each call. An empty or refused
+ * and released. The tests read real image files from the test data directory or spoil a header in
+ * memory, and compare sizes, name, data length, image and failure reason. An empty or refused
  * record answers 50 x 24. The order of calls within a test matters, because each step checks what
  * the earlier ones left in the same record.
  */
@@ -17,6 +17,30 @@
 
 std::string Fixture(const char* name) {
     return vftest::ReadWholeFile(std::string(VF_TEST_DATA_DIR) + "/images/" + name);
+}
+
+// The whole record after SetImageData took this data under this name.
+void ExpectLoaded(const cPlatformImageInfo& info, const std::string& data, const char* name,
+                  int32_t width, int32_t height, eImageFormat format) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.GetWidth(), width);
+    EXPECT_EQ(info.GetHeight(), height);
+    EXPECT_STREQ(info.GetName().GetData(), name);
+    EXPECT_EQ(info.GetDataLength(), data.size());
+    EXPECT_STREQ(info.GetFailureReason(), "");
+    ASSERT_NE(info.GetImage(), nullptr);
+    EXPECT_EQ(info.GetImage()->GetFormat(), format);
+}
+
+// The whole record after SetImageData refused its data: nothing is left but the reason.
+void ExpectForgotten(const cPlatformImageInfo& info, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(info.GetWidth(), 50);
+    EXPECT_EQ(info.GetHeight(), 24);
+    EXPECT_STREQ(info.GetFailureReason(), reason);
+    EXPECT_STREQ(info.GetName().GetData(), "");
+    EXPECT_EQ(info.GetDataLength(), 0u);
+    EXPECT_EQ(info.GetImage(), nullptr);
 }
 
 TEST(PlatformImageInfo, NewRecordAnswersTheDefaultSize) {
@@ -36,34 +60,24 @@
     ASSERT_FALSE(gif.empty());
     cPlatformImageInfo info;
     ASSERT_TRUE(info.SetImageData(gif.data(), gif.size(), "new.gif"));
-    EXPECT_EQ(info.GetWidth(), 300);
-    EXPECT_EQ(info.GetHeight(), 2);
-    EXPECT_STREQ(info.GetName().GetData(), "new.gif");
-    EXPECT_EQ(info.GetDataLength(), gif.size());
-    EXPECT_STREQ(info.GetFailureReason(), "");
-    ASSERT_NE(info.GetImage(), nullptr);
-    EXPECT_EQ(info.GetImage()->GetFormat(), eImageFormat::kGIF);
+    ExpectLoaded(info, gif, "new.gif", 300, 2, eImageFormat::kGIF);
 
     // Another name makes a new image.
     ASSERT_TRUE(info.SetImageData(png.data(), png.size(), "grey.png"));
-    EXPECT_EQ(info.GetWidth(), 37);
-    EXPECT_EQ(info.GetHeight(), 21);
+    ExpectLoaded(info, png, "grey.png", 37, 21, eImageFormat::kPNG);
 
     // The record still holds grey.png here, so the refusal must also clear the earlier image, name
     // and length.
     const std::string text = "<html>";
     EXPECT_FALSE(info.SetImageData(text.data(), text.size(), "page.png"));
-    EXPECT_EQ(info.GetWidth(), 50);
-    EXPECT_EQ(info.GetHeight(), 24);
-    EXPECT_STREQ(info.GetFailureReason(), "not a PNG, GIF, JPEG or BMP image");
-    EXPECT_STREQ(info.GetName().GetData(), "");
-    EXPECT_EQ(info.GetDataLength(), 0u);
-    EXPECT_EQ(info.GetImage(), nullptr);
+    ExpectForgotten(info, "not a PNG, GIF, JPEG or BMP image");
 
+    // Loaded again, so that the next refusal has an image to forget.
+    ASSERT_TRUE(info.SetImageData(png.data(), png.size(), "grey.png"));
     // Twenty bytes reach the end of the PNG width (8 signature, 4 length, 4 type, 4 width) but
     // hold no height, so the format is known and the data too short.
     EXPECT_FALSE(info.SetImageData(png.data(), 20, "grey.png"));
-    EXPECT_STREQ(info.GetFailureReason(), "image data cut short");
+    ExpectForgotten(info, "image data cut short");
     EXPECT_FALSE(info.SetImageData(nullptr, 0, nullptr));
 }
 
@@ -82,14 +96,16 @@
     std::string other(png.size(), 'x');
     ASSERT_TRUE(info.SetImageData(other.data(), other.size(), "a.png"));
     EXPECT_EQ(info.GetImage(), image);
-    EXPECT_EQ(info.GetWidth(), 37);
-    EXPECT_EQ(info.GetHeight(), 21);
+    ExpectLoaded(info, png, "a.png", 37, 21, eImageFormat::kPNG);
     // The name compares with case, and a length change counts too.
     EXPECT_FALSE(info.SetImageData(other.data(), other.size(), "A.png"));
+    ExpectForgotten(info, "not a PNG, GIF, JPEG or BMP image");
     // The refused call dropped the image, so it is loaded again before the length alone is
     // changed.
     ASSERT_TRUE(info.SetImageData(png.data(), png.size(), "a.png"));
+    ExpectLoaded(info, png, "a.png", 37, 21, eImageFormat::kPNG);
     EXPECT_FALSE(info.SetImageData(other.data(), other.size() - 1, "a.png"));
+    ExpectForgotten(info, "not a PNG, GIF, JPEG or BMP image");
 }
 
 TEST(PlatformImageInfo, SettersReleaseAndMeasureAgain) {
@@ -114,6 +130,12 @@
     EXPECT_EQ(info.GetHeight(), 31);
     EXPECT_STREQ(info.GetName().GetData(), "v5-topdown.bmp");
     EXPECT_FALSE(info.MeasurePixels());
+    // The name and length still match, but there is no image to reuse, so these bytes are looked
+    // at and refused.
+    EXPECT_EQ(info.GetDataLength(), bmp.size());
+    const std::string other(bmp.size(), 'x');
+    EXPECT_FALSE(info.SetImageData(other.data(), other.size(), "v5-topdown.bmp"));
+    ExpectForgotten(info, "not a PNG, GIF, JPEG or BMP image");
 }
 
 TEST(PlatformImageInfo, IsBitmapName) {
@@ -129,4 +151,36 @@
         EXPECT_EQ(cPlatformImageInfo::IsBitmapName(c.name), c.bitmap) << (c.name ? c.name : "null");
 }
 
+// A known format with a bad header is refused too, and the next good data clears the reason.
+TEST(PlatformImageInfo, SpoiledHeadersForgetTheImage) {
+    const std::string gif = Fixture("new.gif");
+    const std::string png = Fixture("grey.png");
+    ASSERT_GT(gif.size(), 10u);
+    ASSERT_GT(png.size(), 24u);
+    std::string noWidth = gif;
+    noWidth[6] = noWidth[7] = '\0';  // the GIF width follows the 6-byte signature
+    std::string tooWide = png;
+    tooWide[16] = '\x80';  // the top byte of the PNG width, now above INT32_MAX
+    // A JPEG segment length counts its own two bytes, so 1 is impossible.
+    const std::string badSegment =
+        std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(14, '\0');
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* reason;
+    } cases[] = {
+        {"no-width.gif", noWidth, "image size out of range"},
+        {"too-wide.png", tooWide, "image size out of range"},
+        {"bad-segment.jpg", badSegment, "image header damaged"},
+    };
+    cPlatformImageInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(info.SetImageData(gif.data(), gif.size(), "new.gif"));
+        ExpectLoaded(info, gif, "new.gif", 300, 2, eImageFormat::kGIF);
+        EXPECT_FALSE(info.SetImageData(c.data.data(), c.data.size(), c.name));
+        ExpectForgotten(info, c.reason);
+    }
+}
+
 }  // namespace
